The bookmark file holds the bookmarks of several games, yet the bookmark window tests say little about whether the window's commands stay within the open game. The Remove All test looks at one entry of another game, and the open game has no bookmark of that description. A mix-up between games that share a description could therefore go unseen, and it would cost users bookmarks they are not even looking at. Please cover this case for listing, adding, changing an offset, renaming, removing one or all bookmarks, refreshing and loading.

The bookmark file is shared: the section is the game code, the key is the description and the value is the offset. A command of the window is therefore correct only if it changes the right key in the right section and leaves the other sections alone. The second half of that condition matters most to a user, because damage to another game's section does not show until that game is opened again.

The end of `removeAllAsksFirst` shows how this is checked today. After Remove All has been answered with Yes, the test reads the value of `other` under `WXYZ` and compares it with `00000999`. That is a sound check, but it covers one command, one foreign section and one key. The fixture text behind it, `fourBookmarks()`, has no `other` under `ABCD`, so the two games never compete for a description.

The shared description is the interesting case. Suppose a removal deleted the keys `Alpha`, `Bravo`, `charlie` and `delta` wherever they occur in the file, ignoring sections. With the present data, `other` would still read `00000999` and the check would pass. If another game also had an `Alpha`, the same fault would delete it, and a comparison of that game's entries would fail. I do not claim that the program has this fault, only that this check would not reveal it.

So the data has to change before more checks are worth adding. I want a file with three games and the open one, `ABCD`, in the middle. `Alpha` stands in all three sections with a different offset in each, `Bravo` only in `ABCD`, and `Delta` only in `AAAA` and `WXYZ`. One text then serves both situations: a description that the games share, and one that is new to the open game but already present elsewhere.

The position in the middle is deliberate. Code that took the first match in the file would hit `AAAA`, because that section comes first. Code that missed the end of its section would run on into `WXYZ`. With a single foreign section after the open one, as the Remove All test has it, the first kind of mistake would find the right entry by luck.

To compare the foreign sections I need one value that covers them both. A helper that returns strings such as `AAAA: Alpha=00000A00`, built with `ListIniKeys` and `ReadIniValue`, fits well. It notices a lost key, an added key, a changed offset and a changed key order. When the two string lists are of equal length, `QCOMPARE` also reports the first differing element, so a changed offset is reported with the game and the bookmark, which a plain boolean could not do.

I considered comparing the raw bytes of the file instead. That works where a command must change nothing, but here the `ABCD` section is supposed to change, so I would have to cut the foreign sections out of the text or spell out the whole file after each step. That would tie the tests to blank lines and layout, which are not the subject. Reading through the store's own functions keeps the checks on descriptions and offsets.

Comparing a value before and after has one trap: if the helper returned an empty list, every such comparison would hold and prove nothing. The listing test therefore states the four expected strings in full, once. The same test checks that the window's list and the main window's bar both hold just `Alpha` and `Bravo`, and that the offset box shows `00000100`, not `00000A00` or `00000C00`.

For Add I take `Delta` with offset `10` first. The open game has no such bookmark, so a new entry must appear in the list and be stored as `00000010`, while the two foreign entries keep `00000B00` and `00000D00`. Then `Alpha` is added with `20`, which replaces the open game's offset and leaves three entries in the list. After this second step the foreign `Alpha` entries must still read `00000A00` and `00000C00`.

Change does two different things, so the test takes them in turn. With the description left alone and the offset box set to `30`, `Alpha` under `ABCD` must become `00000030`. Then the description becomes `Delta`. The question about overwriting a bookmark is meant for the open game's own entries, so no dialog may appear here. The keys of `ABCD` are then `Bravo` and `Delta`, in this order, because `RenameIniKey` puts the renamed key at the end of its section.

Removal gets both of its modes in one test. The first click removes the selected `Alpha`, which leaves `Bravo` alone under `ABCD`. The second, with `optRemoveType[0]` checked and Yes queued, empties the section. The foreign entries are compared after each click, so a failure shows which mode caused it. In `removeAllAsksFirst` I keep the existing comparison and add that `WXYZ` lists `other` and no further key.

Loading and refreshing write nothing to the bookmark file, so there the risk is a wrong read. The ROM of the fixture is 0x1000 bytes long, so `00000A00` and `00000C00` lie inside it, and a lookup in the wrong section would probably load without complaint. The test therefore checks that the main offset box reads `00000100` and that the last colour belongs to the palette stored there. For Refresh, a line appended to the file lands in `WXYZ`, and neither the list nor the bar may show it.

I prefer a small test beside its relatives for each command over one data-driven test. The steps differ too much: Add fills two boxes, Remove All needs a queued answer, and Load needs `chkOpen` so that the window survives. A table would need a branch per row, and those branches would hide what each command is expected to do. I also leave `fourBookmarks()` alone, since it belongs to the fixture header and other checks count on its contents.

The additions call the handlers directly, as the neighbouring tests do, because clicking and the key filter are not in question here. They need no new include, since the fixture header already brings in the store's functions. What they expect follows from the documented behaviour of the store and from checks that already exist, so I expect them to pass with the program as it stands. Their value is that a later change to section handling can no longer damage another game's bookmarks silently in these cases.

@@ -30,6 +30,28 @@
 #include "bookmarks/BookmarkFixture.h"
 
 namespace {
+// Three games, with the open one, ABCD, in the middle: a command that took the first match in the
+// file would hit AAAA, and one that ran past the end of its section would hit WXYZ. Alpha is in
+// all three, Delta in the other two only.
+QByteArray threeGames()
+{
+    return "[AAAA]\r\nAlpha=00000A00\r\nDelta=00000B00\r\n"
+           "[ABCD]\r\nAlpha=00000100\r\nBravo=00000200\r\n"
+           "[WXYZ]\r\nAlpha=00000C00\r\nDelta=00000D00\r\n";
+}
+
+// What the file holds for the two games that are not open, as "game: description=offset".
+QStringList otherGames(const BookmarkFixture &f)
+{
+    QStringList entries;
+    for (const QString &game : {QStringLiteral("AAAA"), QStringLiteral("WXYZ")}) {
+        const QStringList descriptions = ListIniKeys(f.iniPath(), game);
+        for (const QString &description : descriptions)
+            entries << QStringLiteral("%1: %2=%3").arg(game, description, ReadIniValue(f.iniPath(), game, description));
+    }
+    return entries;
+}
+
 // Sends real key presses, so the box's key filter and length limit apply, and returns what got
 // through. Plain setText() goes past the filter, which is how the tests imitate pasted text.
 QString typed(QLineEdit *box, const QString &keys)
@@ -155,6 +177,19 @@
         QCOMPARE(b->windowTitle(), Str(5017));
         b->cmdSwitch_Click();
         QCOMPARE(b->cmdSwitch->text(), Str(5002));
+    }
+
+    void listHoldsTheOpenGameOnly()
+    {
+        BookmarkFixture f(threeGames());
+        // Other tests compare otherGames() before and after a command, which would also hold if it
+        // found nothing, so its contents are spelt out here.
+        QCOMPARE(otherGames(f), (QStringList{"AAAA: Alpha=00000A00", "AAAA: Delta=00000B00",
+                                             "WXYZ: Alpha=00000C00", "WXYZ: Delta=00000D00"}));
+        frmBookmarks *b = f.openWindow();
+        QCOMPARE(BookmarkFixture::listed(b->lstBookmark), (QStringList{"Alpha", "Bravo"}));
+        QCOMPARE(f.main->bookmarkBarEntries(), (QStringList{"Alpha", "Bravo"}));
+        QCOMPARE(b->txtBookmarkOffset->text(), QStringLiteral("00000100"));
     }
 
     void listIsSortedAndSelectionFillsTheBoxes()
@@ -276,6 +311,26 @@
         QCOMPARE(b->txtBookmarkOffset->text(), QStringLiteral("00003000"));
     }
 
+    void addWritesToTheOpenGameOnly()
+    {
+        BookmarkFixture f(threeGames());
+        const QStringList others = otherGames(f);
+        frmBookmarks *b = f.openWindow();
+        // Delta is new to the open game, although both other games have one.
+        b->txtOtherOffset->setText(QStringLiteral("10"));
+        b->txtDescription->setText(QStringLiteral("Delta"));
+        b->cmdAdd_Click();
+        QCOMPARE(f.stored(QStringLiteral("Delta")), QStringLiteral("00000010"));
+        QCOMPARE(otherGames(f), others);
+        // Alpha is in every game, and the open game's offset is the one replaced.
+        b->txtOtherOffset->setText(QStringLiteral("20"));
+        b->txtDescription->setText(QStringLiteral("Alpha"));
+        b->cmdAdd_Click();
+        QCOMPARE(f.stored(QStringLiteral("Alpha")), QStringLiteral("00000020"));
+        QCOMPARE(BookmarkFixture::listed(b->lstBookmark), (QStringList{"Alpha", "Bravo", "Delta"}));
+        QCOMPARE(otherGames(f), others);
+    }
+
     void newEntriesGoToTheirSortedPlace()
     {
         BookmarkFixture f(fourBookmarks());
@@ -397,6 +452,24 @@
         b->cmdChange_Click();
         QCOMPARE(f.main->bookmarkBarEntries(), (QStringList{"Alpha", "Bravo", "Charles", "delta"}));
         QCOMPARE(b->lstBookmark->item(3)->text(), QStringLiteral("Charles"));
+    }
+
+    void changeWritesToTheOpenGameOnly()
+    {
+        BookmarkFixture f(threeGames());
+        const QStringList others = otherGames(f);
+        frmBookmarks *b = f.openWindow();  // Alpha is selected
+        b->txtBookmarkOffset->setText(QStringLiteral("30"));
+        b->cmdChange_Click();
+        QCOMPARE(f.stored(QStringLiteral("Alpha")), QStringLiteral("00000030"));
+        QCOMPARE(otherGames(f), others);
+        // Only the other games have a Delta, so this rename overwrites nothing and asks nothing.
+        b->txtBookmarkDescription->setText(QStringLiteral("Delta"));
+        b->cmdChange_Click();
+        QVERIFY(f.app.dialogs.shown.isEmpty());
+        QCOMPARE(f.keys(), (QStringList{"Bravo", "Delta"}));
+        QCOMPARE(f.stored(QStringLiteral("Delta")), QStringLiteral("00000030"));
+        QCOMPARE(otherGames(f), others);
     }
 
     void renameOntoAnotherBookmarkAsksFirst()
@@ -525,9 +598,25 @@
         // Removing all is limited to the loaded game, so the entry under [WXYZ] has to be there
         // afterwards.
         QCOMPARE(ReadIniValue(f.iniPath(), QStringLiteral("WXYZ"), QStringLiteral("other")), QStringLiteral("00000999"));
+        QCOMPARE(ListIniKeys(f.iniPath(), QStringLiteral("WXYZ")), QStringList{QStringLiteral("other")});
         QVERIFY(b->txtBookmarkOffset->text().isEmpty());
         for (QWidget *c : std::initializer_list<QWidget *>{b->cmdLoad, b->cmdChange, b->cmdRemove})
             QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
+    }
+
+    void removeKeepsSharedDescriptionsOfOtherGames()
+    {
+        BookmarkFixture f(threeGames());
+        const QStringList others = otherGames(f);
+        frmBookmarks *b = f.openWindow();
+        b->cmdRemove_Click();  // "Selected": the open game's Alpha
+        QCOMPARE(f.keys(), QStringList{QStringLiteral("Bravo")});
+        QCOMPARE(otherGames(f), others);
+        f.app.dialogs.questionAnswers = {true};
+        b->optRemoveType[0]->setChecked(true);
+        b->cmdRemove_Click();
+        QVERIFY(f.keys().isEmpty());
+        QCOMPARE(otherGames(f), others);
     }
 
     // --- a bookmark file that cannot be written -------------------------------------------------
@@ -786,6 +875,23 @@
         QCOMPARE(f.main->cboLoadedBookmark->currentText(), QStringLiteral("ab"));
         // The file holds just 7, and the main window gets it padded to eight digits.
         QCOMPARE(f.main->txtOffset->text(), QStringLiteral("00000007"));
+    }
+
+    void loadAndRefreshKeepToTheOpenGame()
+    {
+        BookmarkFixture f(threeGames());
+        frmBookmarks *b = f.openWindow();
+        b->chkOpen->setChecked(true);
+        b->cmdLoad_Click();
+        // The other games' offsets for Alpha lie inside this ROM too, so the offset and the colour
+        // have to show which Alpha was loaded.
+        QCOMPARE(f.main->txtOffset->text(), QStringLiteral("00000100"));
+        QCOMPARE(f.main->txtPrevPal[15]->text(), RomBuilder::palette(1)[15]);
+        // A line at the end of the file belongs to its last section, WXYZ.
+        f.writeIni(threeGames() + "Echo=00000E00\r\n");
+        b->cmdRefresh_Click();
+        QCOMPARE(BookmarkFixture::listed(b->lstBookmark), (QStringList{"Alpha", "Bravo"}));
+        QCOMPARE(f.main->bookmarkBarEntries(), (QStringList{"Alpha", "Bravo"}));
     }
 
     void refreshToAnEmptyListEndsInTheEditor()
